On Windows, opening a regular file for reading fails at once with a permission error when another program has it open without sharing. That is often only momentary: an editor is still saving the file, or a scanner is looking at it. A reader that comes right after a change can easily hit that moment. Opening such a file for reading should allow the other program a fraction of a second to let go, and give up early if a stop signal has come. A file that stays held must still be refused as today, and other refusals must not become slower.

Today open_for_reading looks at the path with stat_path, refuses what is not a regular file, and then calls open_file exactly once. If that call returns null, why.error takes errno, or EIO when errno is 0, and the caller gets null. Nothing there separates a file the user may not read from a file that another program has open without sharing. The C runtime turns both Windows errors into EACCES, so a condition that lasts a few milliseconds is reported like a lasting refusal.

This matters because the room also offers file stamps for a watcher that notices when a file is written or replaced. A reader that reacts to such a change arrives just when the writing program may still hold the file. The shared code in os/os.cpp opens files through this function, so a wait placed here reaches that path without any change to it.

The two cases can be told apart, because the runtime keeps the Windows error behind errno in _doserrno. A sharing violation is ERROR_SHARING_VIOLATION there, while a real lack of rights is ERROR_ACCESS_DENIED. I prefer _doserrno to GetLastError, because the runtime's own cleanup, or the freeing of the temporary strings after _wfopen, could overwrite the thread's last error. I set _doserrno to 0 before each open, so that a failure inside the runtime that never reaches Windows cannot be mistaken for an earlier sharing violation. Retrying on EACCES alone would be simpler, but it would delay every file the user really has no right to read.

The wait could go into win32::open_file instead, but that function takes any mode and is declared in win32.h for the other Windows files. Waiting there would probably slow down writers that never asked for it. I would rather keep it a plain open and put the patience in open_for_reading. The present body becomes a helper, try_to_open, which makes one attempt and reports through held whether a sharing violation stopped it. open_for_reading then repeats that attempt.

Repeating the whole attempt, and not just the open_file call, is deliberate. While we sleep, the other program may delete the file or put something else at that path. Each round therefore resets why and calls stat_path again, so a pipe that has appeared there is refused before it is opened, and why describes the latest look. One consequence is that a file which disappears during the wait is reported as missing, where today the answer would have been EACCES from the single attempt. I think that is the more truthful answer. I do not wait for a missing file to come back, since that would delay the ordinary answer for a path that does not exist.

The limit is 250 milliseconds with 10 milliseconds between attempts. I measure it with GetTickCount64 and do not add up the sleeps, because Sleep(10) often lasts longer than 10 milliseconds. The loop also ends when stop_signal() is not 0. Otherwise a run that reads several held files would spend up to the full wait on each of them after it has been asked to stop. The first attempt always takes place, so a pending stop signal gives exactly the single try we have now.

Take a settings file that another program holds without sharing and releases after 60 milliseconds. The present lines return null immediately, with why.kind set to Kind::File and why.error set to EACCES. The new lines find it held, sleep and try again, and shortly after the release they return an open stream with why.error at 0. If the program never releases it, the result is again null with Kind::File and EACCES, but about 250 milliseconds later. A folder gives EISDIR on the first attempt in both versions, because held stays false.

A test can open a scratch file through CreateFileW with a share mode of 0, close that handle from a second thread after a short delay, and expect open_for_reading to succeed. A second case should keep the handle open and expect null with EACCES. The existing checks on missing paths should still get their answers without any sleep. <cstdlib> has to be included for _doserrno.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "os/system.h"
 #include "os/windows/win32.h"
@@ -22,7 +23,18 @@
 
 using namespace win32;
 
-std::FILE* open_for_reading(const std::string& path, OpenFailure& why) {
+namespace {
+
+// An editor still saving a file, or a scanner looking at it, may share it
+// with nobody for a moment: how long a reader waits for it to let go, and
+// how long it sleeps between two tries, in milliseconds.
+constexpr DWORD kHeldWait = 250;
+constexpr DWORD kHeldStep = 10;
+
+// One try at open_for_reading. `held` tells that another program has the
+// file open and does not share it; then the result is null.
+std::FILE* try_to_open(const std::string& path, OpenFailure& why, bool& held) {
+    held = false;
     why = OpenFailure{};
     const Stat s = stat_path(path);
     why.kind = s.kind;
@@ -39,9 +51,28 @@
         why.error = s.kind == Kind::Folder ? EISDIR : kNotAFile;
         return nullptr;
     }
+    // errno says EACCES for a held file and a forbidden one alike; the
+    // Windows error behind it tells them apart.
+    _doserrno = 0;
     std::FILE* file = open_file(path, "r");
-    if (!file) why.error = errno ? errno : EIO;
+    if (!file) {
+        why.error = errno ? errno : EIO;
+        held = _doserrno == ERROR_SHARING_VIOLATION;
+    }
     return file;
+}
+
+}  // namespace
+
+std::FILE* open_for_reading(const std::string& path, OpenFailure& why) {
+    const ULONGLONG until = GetTickCount64() + kHeldWait;
+    for (;;) {
+        // Looked at anew each time: something else may stand there by now.
+        bool held = false;
+        std::FILE* file = try_to_open(path, why, held);
+        if (!held || stop_signal() || GetTickCount64() >= until) return file;
+        Sleep(kHeldStep);
+    }
 }
 
 namespace system {
